Large arrays made with new[] are meant to live in mappings of their own, so that freeing them makes room again for the engine and the window. Today that holds only for element types with ordinary alignment. A large array of a type declared with 32- or 64-byte alignment goes through the C++ library's allocation instead, and its memory may stay with the heap. Such arrays should be mapped, reused and given back like other large ones. Smaller arrays and stricter alignments must still get the alignment they ask for, and ordinary arrays must behave as they do now.

The operators here take a size, an array pointer or a std::nothrow_t, and none of them takes a std::align_val_t. In C++17 that matters: when an element type needs more than __STDCPP_DEFAULT_NEW_ALIGNMENT__, usually 16 bytes, the compiler prefers the operator new[] overload that carries the alignment. Since this program doesn't define that overload, the C++ library's own is linked, and allocate_array is never asked. The size test against largeArrayBytes therefore doesn't apply to exactly those arrays that are most likely to be big numeric blocks prepared for vector instructions.

The purpose of the mappings is that a freed large array makes room for the engine and for the window's own mappings, or is kept for the next array of about its size. A large over-aligned array gets neither benefit. The library's version most likely calls aligned_alloc and later free, so whether the memory returns to the system is the heap's decision. It also isn't counted in mapped_bytes, and it can't take over an array kept for reuse.

Take an array of 2 MiB whose elements are declared alignas(64). Today the call carries std::align_val_t(64), goes to the C++ library, and map_large_array is not involved. With the new overloads, allocate_array receives a size of 2097152 and an alignment of 64. The size is at least largeArrayBytes, which is 1048576, and the alignment is within what a mapping offers, so the array comes from map_large_array. Its address lies 64 bytes past a page boundary, and free_array recognises it by that offset when it is deleted.

The limit of 64 comes from the layout of the mappings. An array starts largeArrayOffset bytes into its mapping, and may_be_large_array relies on precisely that position. A start 64 bytes past a page boundary is a multiple of 64 but not of 128. Serving stricter alignments from mappings would need a second layout and another way to recognise it on delete, and both belong to the mapping code rather than to these operators. I therefore compare the alignment with mappedArrayAlignment and send anything stricter to the C library. A static_assert ties the constant to largeArrayOffset, so the build stops if the offset ever ceases to be a multiple of 64.

For blocks that are not mapped I use std::aligned_alloc, because its result may be passed to std::free. That keeps free_array correct without giving it the alignment: it either finds a mapped array or calls free, whichever allocator was used. Allocating extra bytes with malloc and shifting the pointer would be the alternative, but then the start of the block would have to be stored somewhere, and free_array would have a third case to distinguish.

aligned_alloc has a condition of its own, namely that the size should be a multiple of the alignment. Some implementations ignore this, but a sanitizer's version may check it, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. The rounding can overflow for absurd sizes: on a 64-bit system, SIZE_MAX - 10 bytes at alignment 4096 wraps round to 0. Comparing the rounded size with the requested one catches that, and the result is null instead of a block that is far too small.

An explicit call may also pass a small alignment, such as std::align_val_t(8). Up to defaultArrayAlignment the request goes to malloc, exactly as an ordinary array does, since the plain operators already promise that much. This also avoids handing aligned_alloc an alignment smaller than a pointer, which some C libraries reject. Alignments that are not powers of two break the language's precondition for these operators, so I don't handle them separately.

Ordinary arrays keep their path. The alignment parameter of allocate_array defaults to defaultArrayAlignment, so the plain operators call it as before. A size of 2097152 still goes to map_large_array, a size of 100 still goes to malloc, and a size of 0 still becomes a malloc of 1 byte. The new-handler loop is shared as well, so an aligned allocation that fails asks the handler and tries again until it succeeds, the handler throws, or no handler is installed.

The overloads have to come as a full set. If only the allocating ones existed, the library's aligned operator delete[] would receive a mapped pointer and most likely pass it to free, which would be fatal. So there are throwing and nothrow versions of new[], and aligned, sized aligned and nothrow aligned versions of delete[]. The nothrow new[] catches std::bad_alloc just as its plain counterpart does, because the handler reports failure by throwing.

All of them are weak, like the present ones, so an executable that defines its own aligned array operators keeps those. One case still has to be checked: a test that replaces only the aligned operator new for single objects, and relies on the library's array overload to forward to it, would no longer see aligned arrays there. The plain operators already behave that way, so the rule is at least consistent.

A test should run in an executable without operators of its own. After release_kept_arrays, it can allocate largeArrayBytes at alignment 64, expect mapped_bytes to grow, the address to be a multiple of 64 and may_be_large_array to hold, then delete the array and expect kept_array_bytes to be above zero. The same size at alignment 4096 should leave mapped_bytes unchanged and still be page-aligned. Small and zero sizes at alignment 64, and a nothrow request near SIZE_MAX at alignment 4096 that returns null, cover the remaining branches.

@@ -1,6 +1,7 @@
 // The program's operator new[] and operator delete[]. Arrays of largeArrayBytes and more get
-// mappings of their own (large_blocks.h); the others come from malloc and go back to free, as
-// they would through the C++ library.
+// mappings of their own (large_blocks.h), and so do those of over-aligned types, as far as the
+// alignment of a mapped array goes; the others come from malloc or aligned_alloc and go back to
+// free, as they would through the C++ library.
 //
 // The definitions are weak: a test executable that brings operators of its own (an allocation
 // budget, a count of allocations, a fuzz target that refuses large blocks) keeps them, and takes
@@ -19,11 +20,32 @@
 
 namespace {
 
+// The alignment that the operators without an alignment promise, and that malloc gives.
+constexpr std::size_t defaultArrayAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The alignment of map_large_array's arrays; what needs more comes from the C library.
+constexpr std::size_t mappedArrayAlignment = 64;
+static_assert(largeArrayOffset % mappedArrayAlignment == 0,
+              "a mapped array starts at a multiple of its alignment");
+
+// An array from the C library, or null; free takes it back whatever its alignment.
+void *allocate_library_array(std::size_t size, std::size_t alignment) noexcept
+{
+    if (size == 0)
+        size = 1;
+    if (alignment <= defaultArrayAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 // A new array, or null; the new-handler, when one is installed, is asked before giving up.
-void *allocate_array(std::size_t size)
+void *allocate_array(std::size_t size, std::size_t alignment = defaultArrayAlignment)
 {
+    const bool mapped = size >= largeArrayBytes && alignment <= mappedArrayAlignment;
     for (;;) {
-        void *array = size >= largeArrayBytes ? map_large_array(size) : std::malloc(size ? size : 1);
+        void *array = mapped ? map_large_array(size) : allocate_library_array(size, alignment);
         if (array)
             return array;
         const std::new_handler handler = std::get_new_handler();
@@ -57,6 +79,8 @@
 
 [[maybe_unused]] const std::new_handler noHandlerBefore = std::set_new_handler(give_back_kept_arrays);
 
+// Frees an array of allocate_array's; its place tells a mapped one from the C library's, so
+// neither its size nor its alignment is needed.
 inline void free_array(void *array) noexcept
 {
     if (may_be_large_array(array) && unmap_large_array(array))
@@ -84,10 +108,28 @@
     throw std::bad_alloc();
 }
 
+__attribute__((weak)) void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void *array = allocate_array(size, static_cast<std::size_t>(alignment)))
+        return array;
+    throw std::bad_alloc();
+}
+
 __attribute__((weak)) void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
     try {
         return allocate_array(size);
+    } catch (const std::bad_alloc &) {
+        // Thrown by a new-handler.
+        return nullptr;
+    }
+}
+
+__attribute__((weak)) void *operator new[](std::size_t size, std::align_val_t alignment,
+                                           const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate_array(size, static_cast<std::size_t>(alignment));
     } catch (const std::bad_alloc &) {
         // Thrown by a new-handler.
         return nullptr;
@@ -108,3 +150,19 @@
 {
     free_array(array);
 }
+
+__attribute__((weak)) void operator delete[](void *array, std::align_val_t) noexcept
+{
+    free_array(array);
+}
+
+__attribute__((weak)) void operator delete[](void *array, std::size_t, std::align_val_t) noexcept
+{
+    free_array(array);
+}
+
+__attribute__((weak)) void operator delete[](void *array, std::align_val_t,
+                                             const std::nothrow_t &) noexcept
+{
+    free_array(array);
+}
